The fuzz target treats new lyric fields badly in three ways. For some field counts, certain names of a new field can never be picked, whatever the input. The field-count check looks at the text from the input rather than at what the field can hold of it, so an accepted attempt that rightly adds nothing would be reported as a crash. And an added field is never taken away again, although the header promises that the lyric is taken back. Please fix all three, so that new fields are properly covered and a crash means a real fault.

The target picks one place per input: either an existing lyric field or a new one. `chosen` is `data[0] % (fields.size() + 1)`, and the value `fields.size()` stands for a new field. The new field then gets the name `names[data[0] % names.size()]`. Both remainders come from the same byte, so they are not independent, and that is the first fault.

Take a file with one lyric field and a format that offers two names. A new field requires `data[0] % 2 == 1`, so the byte is odd, and `data[0] % 2` as the index into `names` is then always 1. `names[0]`, which the container's contract calls the usual name, is never tried as a single edit on such a file. The same happens whenever `fields.size() + 1` and `names.size()` share a factor. The fuzzer cannot work around this, because no value of the byte satisfies both conditions.

One remedy would be the quotient `data[0] / (fields.size() + 1)`. That removes the dependence for small files, but the quotient shrinks as the number of fields grows: with 200 fields, the only byte that chooses a new field is 200, its quotient is 0, and a single name remains. The second byte is a better source. It only serves as `data[1] % kTexts.size()`, and there are six texts, so `data[1] / kTexts.size()` runs from 0 to 42 and is free. Every text can then meet every name as long as a format has no more than 42 names, for any number of fields up to 255, the last at which the first byte can choose a new one.

With that, the one-field file works as expected. `data[0] = 1` picks a new field, `data[1] = 0` gives the first text and `names[0]`, and `data[1] = 6` gives the same first text and `names[1]`. The input keeps its layout of two leading bytes followed by the file. A saved input may pick another name than before, though: with a second byte below six it now always gets `names[0]`. I accept that, since such inputs remain valid.

The second fault is in the field-count check. It demands one field more whenever `isNew && !text.empty()`, where `text` is the entry from `kTexts`. But the comment above `attempt` says that each text is first replaced by `tags::heldText` for its place. A synchronised field can hold timed lines and nothing else, so for `"words\r\nalone"` the held text is probably empty. The container is then asked to put an empty text in a new place, which by its contract creates no field.

In concrete values: the file has no lyric fields, the format offers two names, and the second is synchronised. With `data[0] = 1` and `data[1] = 2`, the present lines choose `names[1]` and the untimed words. If the container accepts that attempt as one that changes nothing, `newFields.size()` is 0, the check wants 1, and the target aborts with "one field more was expected". With `data[1] = 1` the text is the empty entry, the container receives the same request, and the check is skipped. The same request cannot be right in one case and broken in the other.

Whether a given container accepts or refuses an empty text for a new synchronised field still has to be checked per format. It does not change the conclusion, because a refusal leaves `there.source` null, which is the case that ends the input early. The check has to be correct for the accepting case, and it should judge by the text that was really handed over.

I could call `tags::heldText` a second time where the check stands. That would compute the same thing in two places, and the two could drift apart. `attempt` already owns the adjusted list, so I let `Attempt` carry it as `written`, filled together with `source`. A refused attempt leaves it empty, just as it leaves `source` null. The check then reads `there.written.front().text`, which is safe because this attempt has exactly one place and has succeeded by then.

Merely exempting the empty held text would make the check weaker. An accepted attempt that gives a new place nothing must leave the number of fields alone, so I state that as its own law: `fields.size() + 1` when something was written, `fields.size()` when nothing was. This also covers the empty entry of `kTexts`, which so far escapes the count. In the example above, `data[1] = 8` now selects the untimed words and `names[1]`, the written text is empty, the expected count is 0, and the input passes.

The third fault is a gap against the header, which says that the lyric is taken back. The code that follows the count check writes an old text back only for `!isNew`. An added field stays, so taking it out of a freshly patched source is never tried. That removal is worth having, because the tag it acts on may have been created by the first attempt.

To remove the field I need its index in the new list. It is not necessarily 0 or the last one, since the format decides where a new field stands. `LyricField` has an equality operator, so the first position at which the old and new lists differ is the added field. If the old list is a prefix of the new one, the search ends at `fields.size()`, which is valid because the count check has just established one field more. If the added field equals its neighbour, the index may name the neighbour instead, but removing either gives the same list.

After an accepted removal I check two things: the entries that are no lyric equal the ones read at the start, and the number of lyric fields is back at `fields.size()`. Both follow from the contract of `tags::differsFrom`, which `attempt` already requires to pass. I do not demand that the bytes equal the first file, since a container may well leave padding or an empty tag behind. A refused removal is no finding either, in line with how other refusals are treated.

For seeds, I would pin down three inputs: a file with one field and an odd first byte, with second bytes 0 and 6, to reach two names; a new synchronised field with the untimed words, which must not abort; and a file without lyrics that gets a timed text and loses it again. The comments on the input bytes, on `kTexts` and on the choice of the field describe the old rules, so they change along with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as an audio file: read, given a lyric, checked, read again, and the lyric taken back. The first
-// two bytes of the input choose the field and the text; the rest is the file.
+// byte of the input chooses the field, the second one the text and the name of a new field; the rest is the
+// file.
 
 #include "media/tags/ByteSource.h"
 #include "media/tags/Container.h"
@@ -19,11 +20,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The second input byte, modulo six, picks one of these texts for every edit; the empty one is
-// kept out of the field-count checks further down.
+// The second input byte, modulo six, picks one of these texts for every edit; the same byte divided
+// by six picks the name of a new field. A field need not hold all of its text: the field-count
+// checks further down go by `Attempt::written`.
 constexpr std::array<std::string_view, 6> kTexts = {"[00:01.00]one\n[00:02.50]two\n", "", "words\r\nalone",
     "\xEF\xBB\xBF[00:01.00]\xE8\xB5\xB0<00:01.50>\xE5\xBB\x8A", "[ti:x]\n[00:03.00][00:01.00]again", "\xFF"};
 
@@ -41,6 +44,9 @@
     // Null when the attempt was refused or dropped; `container` then stays a `Failure`.
     std::unique_ptr<tags::PatchedSource> source;
     tags::ContainerOutcome container = tags::Failure{};
+    // The edits with the texts that their places can hold, as the container got them. Empty when
+    // the attempt was refused or dropped.
+    std::vector<tags::FieldEdit> written;
 };
 
 // Each edit's text is first replaced by `tags::heldText` for its place, and that adjusted list is
@@ -64,6 +70,7 @@
     if (!out.container.ok())
         broken("what was accepted cannot be read");
     out.source = std::move(edited);
+    out.written = std::move(edits);
     return out;
 }
 
@@ -76,6 +83,33 @@
     for (std::size_t i = 0; i < fields; ++i)
         edits.push_back({{i, {}}, i % 3 == 2 ? std::string() : std::string(text)});
     return edits;
+}
+
+/// The index in `after` of the one field that it has more than `before`. The format decides where a new
+/// field stands, so it is the first place where the two differ.
+std::size_t addedField(
+    const std::vector<tags::LyricField> &before, const std::vector<tags::LyricField> &after)
+{
+    std::size_t index = 0;
+    while (index < before.size() && before[index] == after[index])
+        ++index;
+    return index;
+}
+
+/// Takes the field away again that `there` has more than `fields`, where that is possible. What is left has
+/// to have as many lyric fields as before, and the same `others`.
+void takeAway(const Attempt &there, tags::Format format, const std::vector<tags::LyricField> &fields,
+    const std::vector<std::string> &others)
+{
+    const tags::Container &container = *there.container.value();
+    const tags::LyricPlace place{addedField(fields, container.lyricFields()), {}};
+    const Attempt back = attempt(*there.source, container, format, {{place, std::string()}});
+    if (!back.source)
+        return;
+    if (back.container.value()->otherFields() != others)
+        broken("another field changed when the new one was taken away");
+    if (back.container.value()->lyricFields().size() != fields.size())
+        broken("the new field alone was to be taken away");
 }
 
 } // namespace
@@ -97,11 +131,14 @@
     const auto fields = container.value()->lyricFields();
     const auto others = container.value()->otherFields();
     // `chosen` runs from 0 to the field count, and the count itself means a new field. With two
-    // fields, `data[0]` of 7 picks field 1, and 5 picks a new one named `names[5 % names.size()]`.
+    // fields, `data[0]` of 7 picks field 1, and 5 picks a new one.
     const std::size_t chosen = data[0] % (fields.size() + 1);
     const bool isNew = chosen == fields.size();
     const auto names = container.value()->newFieldNames();
-    const tags::LyricPlace place = isNew ? tags::LyricPlace{std::nullopt, names[data[0] % names.size()]}
+    // The name must not hang on `data[0]`: with one field and two names, a new field needs an odd
+    // byte, and an odd byte would always pick the second name.
+    const std::size_t named = data[1] / kTexts.size() % names.size();
+    const tags::LyricPlace place = isNew ? tags::LyricPlace{std::nullopt, names[named]}
                                          : tags::LyricPlace{chosen, {}};
     const std::string_view text = kTexts[data[1] % kTexts.size()];
     // The result is thrown away; only the aborts inside `attempt` count here.
@@ -113,9 +150,17 @@
     // One edit must leave every non-lyric field as it was.
     if (there.container.value()->otherFields() != others)
         broken("another field changed");
-    // A non-empty text in a new place must add exactly one field.
-    if (isNew && !text.empty() && newFields.size() != fields.size() + 1)
-        broken("one field more was expected");
+    // A new place must add exactly one field when it can hold something of the text, and none when
+    // it cannot: a synchronised field holds nothing of words without times.
+    if (isNew) {
+        const bool adds = !there.written.front().text.empty();
+        if (adds && newFields.size() != fields.size() + 1)
+            broken("one field more was expected");
+        if (!adds && newFields.size() != fields.size())
+            broken("no field more was expected");
+        if (adds)
+            takeAway(there, format.value(), fields, others);
+    }
     // When an existing field was rewritten in place, its old text is written back through the
     // patched source, so edits on an already patched source are tried too.
     if (!isNew && !text.empty() && newFields.size() == fields.size())
